The check box and radio button paint tests spell out the same knowledge in several places. Opening the "BUTTON" theme and choosing its part, the state ranges that count as hot, pressed or enabled, and the choice between PaintCheckBox and PaintRadioButton are each written more than once, so a correction in one place can miss another. GlyphSize also leaves its theme open when a size query fails. Please have each of these stated once in this file, and have the theme closed however a test ends. Keep every check and every expected value as it is.

The tests in this file compare painted glyphs with what the platform draws, so they depend on a few facts about the platform and about the state numbers. Those facts are currently written out wherever a test needs them. I want each one in a single place, without changing what any test paints or expects.

The clearest repetition is the visual style. PaintReference and GlyphSize both take g_PaintManagerHolder.m_UxTheme, open L"BUTTON" with a NULL window, assert that the handle is not null, use it and call m_pfnCloseThemeData. Both also decide that a radio button is BP_RADIOBUTTON and a check box is BP_CHECKBOX. PaintReference does this with a conditional on bRadio, while GlyphSize writes one query for each part.

GlyphSize has a real weakness besides the repetition. Its two ASSERT_EQ calls on m_pfnGetThemePartSize stand between the open and the close. If the query for BP_CHECKBOX returns anything but S_OK, the assertion returns from the test body and m_pfnCloseThemeData is never reached. The handle then stays open for the rest of the process. PaintReference does not have this problem, because its only assertion comes before there is a valid handle to close.

A small scope class solves both points. Its constructor opens the theme, its destructor closes it, and two methods draw a glyph and ask for its size by state number and bRadio. Moving only the open call into a function would remove a line or two, but every caller would still have to remember the close on every path. As gtest assertions leave by returning, a destructor is the natural place for the close.

The destructor must accept a null handle. When the open fails, the constructor still completes, ASSERT_NE on the handle fails, and the destructor runs as the function returns. Today nothing is closed in that case, so I test for NULL before closing. I also delete the copy operations, since a copy would close the same handle twice.

The order of destruction matters too. ModeTest holds the scoped bindings as a member, so they last as long as the fixture. The theme object is local to a test body or to PaintReference, so it is gone before the bindings are replaced. It keeps a reference to m_UxTheme instead of copying it, and the function pointers it uses to close are therefore the ones it used to open.

The mapping from a state number to a visual style state moves into the same class and still reads kStates. For state 11 the table row is {12, 0, ...}, so a check box asks for part state 12 and a radio button for 0. PaintReference computes exactly these values now, and the draw method computes them from the same two members. The arguments to m_pfnDrawThemeBackground stay the same, including the glyph rectangle passed both as target and as clip.

GlyphSize currently passes a literal 1 as the part state, and its comment says that kStates[0] maps to the same value. Passing state 0 through the shared mapping therefore yields 1 for both parts, so the query is unchanged. The test becomes a loop over bRadio, with an expected size that starts at 13 by 13 and is overwritten by the theme's answer when the bindings are present. In a classic mode both kinds are still compared with CSize(13, 13). In a themed mode each kind is compared with the size of its own part, for which TS_TRUE is still requested. The loop opens the theme once per kind instead of once per test, which costs nothing that matters here.

With a loop, the failing expression no longer says which glyph was wrong, because check and radio were the variable names. I add "radio" or "check" to the message so that a failure remains as clear as before. The assertions on the handle and on S_OK stay fatal, since comparing sizes after a failed query would only add noise.

The second repetition is the state ranges. The leak test and the sheet of states both pass nState >= 6 && nState < 9 for hot, nState >= 3 && nState < 6 for pressed and nState < 9 for enabled, and Record repeats the last one. These are positional bool arguments in a long constructor call, so a swapped pair would compile without complaint. Three named predicates make the calls readable and keep the limits together. State 7 gives hot true, pressed false and enabled true, both as written now and through the predicates. State 10 gives false for all three in both forms.

I considered one function that builds the whole record for all of these places, but the calls differ in more than the state. The leak test passes nState % 2 == 0 as the third argument and always sets the focus, while the sheet passes false there and focuses state 1 alone. Record deliberately passes false for both hot and pressed, whatever the state. A shared builder would need nearly as many parameters as the constructor, and routing Record through the hot and pressed predicates would change what its tests paint. Record therefore takes only the enabled predicate, and its comment about states 9 to 11 is reworded to match.

The third repetition is the choice between the two painting operations. The fixture's Paint and the sheet contain the same branch on bRadio, one through pm() and the other through pPm. A free function that takes the manager by reference serves both. It has to be free because the sheet is a plain TEST with its own managers and no fixture. I keep the fixture's Paint as a thin forwarder so that its callers do not have to pass pm() themselves. Both operations are called through CExtPaintManager, as they are now, so the XP manager still gets its own overrides if it has any.

All the new helpers go in front of the fixture, after kStates, inside the unnamed namespace. The theme class needs the table and the fixture needs the helpers, so that is the only order that works without forward declarations. Nothing outside this file can refer to them, and no header has to change.

This is test code, so the existing cases are what pins the behaviour. EveryStateMatchesThePlatformDrawing should cover the moved mapping in both binding modes, and GlyphSize covers the size query. The leak test still takes its object count around the same paintings. The one path that no case can reach cheaply is a failing size query, and there the destructor gives the guarantee by construction. I see no need for a case that forces such a failure, because it would have to replace a function of the bound library only to test a test helper.

@@ -43,6 +43,57 @@
     {12, 0, DFCS_INACTIVE | DFCS_CHECKED | DFCS_BUTTON3STATE},
 };
 
+// The groups of states, in the order of the table's rows.
+bool IsPressedState(int nState) { return nState >= 3 && nState < 6; }
+bool IsHotState(int nState) { return nState >= 6 && nState < 9; }
+bool IsEnabledState(int nState) { return nState < 9; }
+
+void PaintCheckOrRadio(CExtPaintManager& pm, CDC& dc, CheckData& data, bool bRadio)
+{
+    if (bRadio)
+        pm.PaintRadioButton(dc, data);
+    else
+        pm.PaintCheckBox(dc, data);
+}
+
+// The visual style's button theme, closed when the scope ends, also after a fatal assertion.
+class CScopedButtonTheme {
+public:
+    // Opened without a window, because CHelper has none to offer either.
+    CScopedButtonTheme()
+        : m_theme(g_PaintManagerHolder.m_UxTheme), m_hTheme(m_theme.m_pfnOpenThemeData(NULL, L"BUTTON"))
+    {
+    }
+    ~CScopedButtonTheme()
+    {
+        if (m_hTheme != NULL)
+            m_theme.m_pfnCloseThemeData(m_hTheme);
+    }
+    CScopedButtonTheme(const CScopedButtonTheme&) = delete;
+    CScopedButtonTheme& operator=(const CScopedButtonTheme&) = delete;
+
+    HTHEME Handle() const { return m_hTheme; }
+    void DrawGlyph(HDC hDC, const RECT& rc, int nState, bool bRadio)
+    {
+        m_theme.m_pfnDrawThemeBackground(m_hTheme, hDC, Part(bRadio), PartState(nState, bRadio), &rc, &rc);
+    }
+    HRESULT GetGlyphSize(HDC hDC, int nState, bool bRadio, SIZE& size)
+    {
+        return m_theme.m_pfnGetThemePartSize(m_hTheme, hDC, Part(bRadio), PartState(nState, bRadio), NULL, TS_TRUE,
+                                             &size);
+    }
+
+private:
+    static int Part(bool bRadio) { return bRadio ? BP_RADIOBUTTON : BP_CHECKBOX; }
+    static int PartState(int nState, bool bRadio)
+    {
+        return bRadio ? kStates[nState].nRadioState : kStates[nState].nCheckState;
+    }
+
+    CExtUxTheme& m_theme;
+    HTHEME m_hTheme;
+};
+
 // The mode decides the source of the expected glyph: with GetParam().bBindings set it is the
 // visual style, otherwise DrawFrameControl.
 class CheckRadioPaint : public ModeTest {
@@ -50,31 +101,21 @@
     CHelper m_helper;
     CheckData Record(int nState, const RECT& rcItem, LPCTSTR pszText = L"")
     {
-        // States 9 to 11 are the disabled ones, so the enabled argument is nState < 9. The final 8
-        // is the middle alignment, as in the Placement test.
-        return CheckData(&m_helper, nState, false, false, rcItem, pszText, false, false, nState < 9, false, 8);
-    }
-    void Paint(CDC& dc, CheckData& data, bool bRadio)
-    {
-        if (bRadio)
-            pm().PaintRadioButton(dc, data);
-        else
-            pm().PaintCheckBox(dc, data);
-    }
+        // Of the flags only the enabled one follows the state. The final 8 is the middle
+        // alignment, as in the Placement test.
+        return CheckData(&m_helper, nState, false, false, rcItem, pszText, false, false, IsEnabledState(nState),
+                         false, 8);
+    }
+    void Paint(CDC& dc, CheckData& data, bool bRadio) { PaintCheckOrRadio(pm(), dc, data, bRadio); }
     // What the platform draws for the state into the glyph's rectangle.
     void PaintReference(HDC hDC, const RECT& rcGlyph, int nState, bool bRadio)
     {
         if (GetParam().bBindings) {
-            CExtUxTheme& theme = g_PaintManagerHolder.m_UxTheme;
-            // Opened without a window, because m_helper has none to offer either.
-            HTHEME hTheme = theme.m_pfnOpenThemeData(NULL, L"BUTTON");
+            CScopedButtonTheme theme;
             // A fatal assertion in this void helper leaves only the helper; the calling test still
             // goes on to its comparison.
-            ASSERT_NE(hTheme, nullptr);
-            int nPart = bRadio ? BP_RADIOBUTTON : BP_CHECKBOX;
-            int nPartState = bRadio ? kStates[nState].nRadioState : kStates[nState].nCheckState;
-            theme.m_pfnDrawThemeBackground(hTheme, hDC, nPart, nPartState, &rcGlyph, &rcGlyph);
-            theme.m_pfnCloseThemeData(hTheme);
+            ASSERT_NE(theme.Handle(), nullptr);
+            theme.DrawGlyph(hDC, rcGlyph, nState, bRadio);
             return;
         }
         UINT nFlags = kStates[nState].nFrameFlags;
@@ -122,27 +163,22 @@
 {
     mfctest::Canvas canvas(4, 4);
     CheckData data = Record(0, CRect(0, 0, 40, 24));
-    CSize check, radio;
-    pm().GetCheckBoxGlyphSize(check, canvas.DC(), data);
-    pm().GetRadioButtonGlyphSize(radio, canvas.DC(), data);
-    if (GetParam().bBindings) {
-        CExtUxTheme& theme = g_PaintManagerHolder.m_UxTheme;
-        HTHEME hTheme = theme.m_pfnOpenThemeData(NULL, L"BUTTON");
-        ASSERT_NE(hTheme, nullptr);
-        SIZE expected;
-        // Asked for part state 1, the plain unchecked state, which is also what kStates[0] maps
-        // to.
-        ASSERT_EQ(theme.m_pfnGetThemePartSize(hTheme, canvas.Handle(), BP_CHECKBOX, 1, NULL, TS_TRUE, &expected), S_OK);
-        EXPECT_EQ(check, CSize(expected));
-        ASSERT_EQ(theme.m_pfnGetThemePartSize(hTheme, canvas.Handle(), BP_RADIOBUTTON, 1, NULL, TS_TRUE, &expected),
-                  S_OK);
-        EXPECT_EQ(radio, CSize(expected));
-        theme.m_pfnCloseThemeData(hTheme);
-    } else {
+    for (bool bRadio : {false, true}) {
+        CSize size;
+        if (bRadio)
+            pm().GetRadioButtonGlyphSize(size, canvas.DC(), data);
+        else
+            pm().GetCheckBoxGlyphSize(size, canvas.DC(), data);
         // Without a visual style both glyphs are 13 pixels square; UnthemedGlyphScalesWithTheDpi
         // shows how this grows with the resolution.
-        EXPECT_EQ(check, CSize(13, 13));
-        EXPECT_EQ(radio, CSize(13, 13));
+        CSize expected(13, 13);
+        if (GetParam().bBindings) {
+            CScopedButtonTheme theme;
+            ASSERT_NE(theme.Handle(), nullptr);
+            // State 0, the plain unchecked one, is part state 1 for both kinds.
+            ASSERT_EQ(theme.GetGlyphSize(canvas.Handle(), 0, bRadio, expected), S_OK);
+        }
+        EXPECT_EQ(size, expected) << (bRadio ? "radio" : "check");
     }
 }
 
@@ -332,7 +368,7 @@
             for (int nState = 0; nState < 12; ++nState)
                 for (CObject* pHelper : {(CObject*)&m_helper, (CObject*)&window}) {
                     CheckData data(pHelper, nState, nState % 2 == 0, false, CRect(0, 0, 100, 30), L"Check",
-                                   nState >= 6 && nState < 9, nState >= 3 && nState < 6, nState < 9, true, 8);
+                                   IsHotState(nState), IsPressedState(nState), IsEnabledState(nState), true, 8);
                     pm().PaintCheckBox(canvas.DC(), data);
                     pm().PaintRadioButton(canvas.DC(), data);
                 }
@@ -374,12 +410,9 @@
             CRect rc(nState * cellX + 2, row * cellY + 1, (nState + 1) * cellX - 2, (row + 1) * cellY - 1);
             // The hot, pressed and enabled flags follow the state groups; the focus goes to state
             // 1 alone.
-            CheckData data(&helper, nState, false, false, rc, names[nState], nState >= 6 && nState < 9,
-                           nState >= 3 && nState < 6, nState < 9, nState == 1, 8);
-            if (bRadio)
-                pPm->PaintRadioButton(canvas.DC(), data);
-            else
-                pPm->PaintCheckBox(canvas.DC(), data);
+            CheckData data(&helper, nState, false, false, rc, names[nState], IsHotState(nState),
+                           IsPressedState(nState), IsEnabledState(nState), nState == 1, 8);
+            PaintCheckOrRadio(*pPm, canvas.DC(), data, bRadio);
         }
     }
     // Only the writing of the file is checked; the picture is meant to be looked at.
